The header promises that a theme read which fails in any way leaves the chat to be tried again the next time it is shown. The table test only checks whether the chat is still marked after one read; it doesn't read the chat a second time. Please have the table show, for every way a read ends, what the next read of that chat does. Also cover two chats in one session, and a chat that is closed while its read waits for the page and is shown again later. The closed-chat row should no longer need an exception by name.

The promise that matters to a person using encrypted chats is about the next read. If one attempt goes wrong, the theme should still arrive the next time the chat is shown, and if it went right, the page should be left alone. The header of WebThemeReader says exactly that. The table in EachWayAReadEnds runs one read per row and then asks whether readThisSession contains t1. That is a statement about a public set, and what a later read does with it is left to inference.

The inference is reasonable today, because the mark appears to be the only thing a reader remembers between reads. Still, the test should not depend on that. If the reader later kept a second piece of state, such as a note that a chat had no theme, a row could end with the mark gone and the chat still never read again. Each present row would pass.

So I want each row to go on after its own checks. The conditions that make a read succeed are put back, the same reader reads t1 once more, and the outcome is compared with what the mark promised. The reader has to be the same object, because a new one starts with an empty set of marks and would read the chat in any case.

Take the row where the path request fails. Under the present lines the read logs "WebThemeReader: t1 no such thread", sends no request to store anything, leaves t1 out of readThisSession, and the row ends. Under the new lines pathFails goes back to false and t1 is read again. The row then expects the single line "WebThemeReader: t1 colors ["#0084ff"], emoji '🔥'", one stored theme for t1 with that colour and emoji, one more run of chat_theme, and the mark in place.

The row where the account changes during the read goes the other way. Its mark stays, and at present the test stops at that fact. With the new lines the account returns to "100" and the second read must be silent: no log line, no store, no further script run, and no further "web.threadPath" request. The path count is worth including because it shows that the read stopped at the mark and not somewhere later for another reason.

Putting the conditions back needs a little care. The loop already resets the fixture's fields before each row, but it replaces the whole page first, which also clears the page's counters and its answer function. Between two reads of one row I need those counters to survive. A fixture helper, MakePlain, therefore resets only what a row can spoil: the page's start answer, the restore window flag, the acquire error and isChatShown, together with the account, path, theme, failure flags, duringScript and the collected log lines.

The start of each row can use the same helper after the page has been replaced. That matters beyond saving lines: if a future row injects a new kind of failure, there is one list of defaults to extend, and the first and second reads cannot drift apart. The default path and theme become constants for the same reason, since the fixture's initial values and the reset have to agree. The expected log line and stored params for the default theme also depend on the chat's ID, so they are built from it by two small functions.

Counting stores needs a change as well. The scripted core keeps every request for the whole test, so the loop takes storesBefore and compares against that number. With two reads per row this would need a second snapshot and more index arithmetic. NewStores instead hands out the params that have arrived since its last call. Comparing its result with an empty or one-element vector keeps both present checks, the number of new requests and the exact text of the params, and a failure prints the params themselves.

The pageUsed column is awkward too. The row with the closed chat sets it to true, and the check then compares c.name with that row's title to turn the expectation back into false. Rewording the title would break the test for no real reason. The only thing the column is used for is whether the script ran, so I call it scriptRun and give the closed-chat row false. All other rows keep their value, and the comparison with the name goes away.

Giving up pageUsed for that row raises the question of whether acquisition is tested at all. The final comparison of page.acquisitions with page.releases also holds when both are 0, so it cannot tell a page given back from a page never requested. Where scriptRun is true I also expect acquisitions to be above 0. I don't assert 0 for the other rows: the restore-window and not-ready rows probably return before asking for exclusive use, but the table does not establish it, and a caller would not care.

The closed chat deserves a case of its own, because its row has isChatShown return false from the very beginning. The interesting order is different: the chat is open when the read starts, the read waits at acquireGate, and the person moves to another chat meanwhile. The header describes ErrChatNotShown as the failure when the chat is no longer shown by the time the page is free, so the question has to be asked after the wait. A test that changes the shown chat while the gate is held pins that down.

That test lets isChatShown compare the ID it receives with the chat on screen, so it also checks that the reader asks about its own chat. After the cancelled read it expects the cancellation line, no script run, no store, and one acquisition matched by one release. Then t1 is shown again and read again, and its theme must be stored. This is the header's sentence played out literally.

The last gap is the key of the mark. Every read in the table is of t1, so the table would not notice a reader that remembered only that some chat had been read. A short test reads t1 and t2, expects a store for each and both IDs in readThisSession, then reads both again and expects the script count to stay at 2 with nothing new stored. The stores can be compared in order because each read finishes before the next begins.

I considered a separate table just for the second read, but it would repeat every arrangement and could fall out of step with the first one. Extending each row means that a new ending added later gets its follow-up read automatically. No existing expectation is loosened, and only the test's own fixture and cases are touched.

@@ -1,5 +1,6 @@
-// The theme reader over a fake page and the scripted core: once per session,
-// and each way a read ends (what is logged, stored and left marked).
+// The theme reader over a fake page and the scripted core: once per session
+// and chat, each way a read ends (what is logged, stored and left marked), and
+// what the next read of the same chat then does.
 #include "app/web/web_theme_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using testkit::RunUntil;
+
+// What the fixture serves unless a test says otherwise: with these a read finds a theme and
+// stores it.
+constexpr char kPlainPath[] = "/messages/e2ee/t/77/";
+constexpr char kPlainTheme[] = R"({"colors":["#0084ff"],"emoji":"🔥"})";
+
+// The log line, and the params of "web.setThreadTheme", that kPlainTheme leads to for a chat.
+std::string PlainLog(const std::string& threadID) {
+  return "WebThemeReader: " + threadID + " colors [\"#0084ff\"], emoji '🔥'";
+}
+std::string PlainStore(const std::string& threadID) {
+  return R"({"threadID":")" + threadID + R"(","colors":["#0084ff"],"emoji":"🔥"})";
+}
 
 // Runs the theme reader on the main loop against a fake page and a scripted core. The handlers
 // installed by SetUp look at the fixture's fields when they are called, so a test arranges its
@@ -21,10 +35,12 @@
   ImportPage page;
   std::optional<std::string> account = "100";
   std::vector<std::string> logs;
-  std::string path = "/messages/e2ee/t/77/";
+  std::string path = kPlainPath;
   bool pathFails = false;
   bool storeFails = false;
-  std::string theme = R"({"colors":["#0084ff"],"emoji":"🔥"})";
+  std::string theme = kPlainTheme;
+  // How many of the core's "web.setThreadTheme" requests NewStores has handed out already.
+  size_t storesSeen = 0;
   // Called while the script's answer is being made, that is, after the reader has noted the
   // account and before it compares it again. This lets a test change the account in the middle of
   // a read.
@@ -64,6 +80,28 @@
     reader.reset();
     Stop();
   }
+  // Puts back everything that makes a read succeed and forgets the log lines. The page and the
+  // reader stay the same objects, so the page's counters and the session marks are kept.
+  void MakePlain() {
+    page.startAnswer = true;
+    page.restoreVisible = false;
+    page.acquireError.reset();
+    page.isChatShown = nullptr;
+    account = "100";
+    path = kPlainPath;
+    pathFails = storeFails = false;
+    theme = kPlainTheme;
+    duringScript = nullptr;
+    logs.clear();
+  }
+  // The params of the "web.setThreadTheme" requests since the last call. The core's own list
+  // keeps growing for the whole test, also when the reader and the page are replaced.
+  std::vector<std::string> NewStores() {
+    auto stores = core->RequestsFor("web.setThreadTheme");
+    std::vector<std::string> out;
+    for (; storesSeen < stores.size(); ++storesSeen) out.push_back(stores[storesSeen].params);
+    return out;
+  }
   void Read(const std::string& threadID) {
     // The task is kept in a local so that it lives until the loop has finished it.
     auto read = reader->read(threadID);
@@ -82,6 +120,18 @@
   reader->readThisSession.clear();  // signed out
   Read("t1");
   EXPECT_EQ(page.Count("chat_theme"), 2u);
+}
+
+TEST_F(ThemeReaderTest, EachChatHasItsOwnMark) {
+  Read("t1");
+  // The mark of the first chat must not keep the second from being read.
+  Read("t2");
+  EXPECT_EQ(NewStores(), (std::vector<std::string>{PlainStore("t1"), PlainStore("t2")}));
+  EXPECT_EQ(reader->readThisSession, (std::set<std::string>{"t1", "t2"}));
+  Read("t1");
+  Read("t2");
+  EXPECT_EQ(page.Count("chat_theme"), 2u);
+  EXPECT_EQ(NewStores(), std::vector<std::string>{});
 }
 
 TEST_F(ThemeReaderTest, TwoReadsOfOneChatAtOnceDoTheWorkOnce) {
@@ -100,6 +150,28 @@
   EXPECT_EQ(page.Count("chat_theme"), 1u);
 }
 
+TEST_F(ThemeReaderTest, AChatClosedWhileThePageIsBusyIsReadWhenShownAgain) {
+  std::string shown = "t1";
+  page.isChatShown = [&shown](const std::string& threadID) { return threadID == shown; };
+  page.acquireGate.held = true;
+  auto read = reader->read("t1");
+  ASSERT_TRUE(RunUntil([&] { return page.acquireGate.waiting() == 1; }));
+  // The chat was open when the read began; another one is by the time the page is free.
+  shown = "t2";
+  page.acquireGate.open();
+  ASSERT_TRUE(RunUntil([&] { return read.Done(); }));
+  EXPECT_EQ(logs, std::vector<std::string>{"WebThemeReader: t1 cancelled: the chat is no longer shown"});
+  EXPECT_EQ(page.Count("chat_theme"), 0u);
+  EXPECT_EQ(NewStores(), std::vector<std::string>{});
+  // The page was granted to the read and has to be given back although nothing was run on it.
+  EXPECT_EQ(page.acquisitions, 1);
+  EXPECT_EQ(page.releases, 1);
+  shown = "t1";
+  Read("t1");
+  EXPECT_EQ(page.Count("chat_theme"), 1u);
+  EXPECT_EQ(NewStores(), std::vector<std::string>{PlainStore("t1")});
+}
+
 TEST_F(ThemeReaderTest, EachWayAReadEnds) {
   struct Case {
     const char* name;
@@ -110,9 +182,10 @@
     std::string stored;  // params of "web.setThreadTheme", "" when none was sent
     // Whether the chat is still in readThisSession afterwards, and so would not be read again.
     bool marked;
-    bool pageUsed;
+    // Whether the read got as far as running the theme script on the page.
+    bool scriptRun;
   };
-  const std::string themeLine = "WebThemeReader: t1 colors [\"#0084ff\"], emoji '🔥'";
+  const std::string themeLine = PlainLog("t1");
   // The mark stays in two situations: a theme was stored, or the account changed during the read.
   // In the other rows it is gone, so the chat can be retried. The last row logs the theme and
   // sends the request, yet ends unmarked because the core refused to store it.
@@ -131,7 +204,7 @@
        false, true},
       {"the chat was closed while the read waited",
        [](ThemeReaderTest& t) { t.page.isChatShown = [](const std::string&) { return false; }; },
-       {"WebThemeReader: t1 cancelled: the chat is no longer shown"}, "", false, true},
+       {"WebThemeReader: t1 cancelled: the chat is no longer shown"}, "", false, false},
       {"the restore window is on screen", [](ThemeReaderTest& t) { t.page.restoreVisible = true; }, {}, "", false,
        false},
       {"the chat has no web address", [](ThemeReaderTest& t) { t.path = ""; }, {}, "", false, false},
@@ -156,17 +229,8 @@
     // Clears counters and injected failures from the row before, but also the answer function,
     // which is why SetUp has to run again below.
     page = ImportPage();
-    account = "100";
-    logs.clear();
-    path = "/messages/e2ee/t/77/";
-    pathFails = storeFails = false;
-    theme = R"({"colors":["#0084ff"],"emoji":"🔥"})";
-    duringScript = nullptr;
-    // The core is kept across rows and its list of requests keeps growing, so each row is judged
-    // by the difference from this count.
-    size_t storesBefore = core->RequestsFor("web.setThreadTheme").size();
+    MakePlain();
     SetUp();
-    page.isChatShown = nullptr;
     // Comes after all the defaults are restored, so that a row differs from the plain successful
     // read only in what it arranges.
     c.arrange(*this);
@@ -177,21 +241,40 @@
     } else {
       EXPECT_EQ(logs, c.logs);
     }
-    auto stores = core->RequestsFor("web.setThreadTheme");
-    if (c.stored.empty()) {
-      // No new request: nothing may reach the core's store when the read ends early.
-      EXPECT_EQ(stores.size(), storesBefore);
-    } else {
-      ASSERT_EQ(stores.size(), storesBefore + 1);
-      // Compared as text, so the order of the keys counts as well.
-      EXPECT_EQ(stores.back().params, c.stored);
+    // Compared as text, so the order of the keys counts as well. Without a stored theme there is
+    // no request at all: nothing may reach the core's store when the read ends early.
+    std::vector<std::string> stored;
+    if (!c.stored.empty()) stored.push_back(c.stored);
+    EXPECT_EQ(NewStores(), stored);
+    EXPECT_EQ(reader->readThisSession.contains("t1"), c.marked);
+    EXPECT_EQ(page.Count("chat_theme") > 0, c.scriptRun);
+    if (c.scriptRun) {
+      // The comparison below would also hold for a script run without exclusive use.
+      EXPECT_GT(page.acquisitions, 0);
     }
-    EXPECT_EQ(reader->readThisSession.contains("t1"), c.marked);
-    // The row with the closed chat sets pageUsed, since the page was acquired, but the page step
-    // gives up before the script. The name comparison turns its expectation into "script not run".
-    EXPECT_EQ(page.Count("chat_theme") > 0, c.pageUsed && c.name != std::string("the chat was closed while the read waited"));
     // However the read ended, exclusive use of the page must have been given back, or later users
     // would wait for it.
+    EXPECT_EQ(page.acquisitions, page.releases);
+
+    // The chat is shown again with nothing in the way any more. The same reader is asked, since
+    // what counts is what the first read left behind in it.
+    size_t scriptsBefore = page.Count("chat_theme");
+    size_t pathsBefore = core->RequestsFor("web.threadPath").size();
+    MakePlain();
+    Read("t1");
+    if (c.marked) {
+      // Stopped at the mark, before even asking the core for the path.
+      EXPECT_EQ(logs, std::vector<std::string>{});
+      EXPECT_EQ(NewStores(), std::vector<std::string>{});
+      EXPECT_EQ(page.Count("chat_theme"), scriptsBefore);
+      EXPECT_EQ(core->RequestsFor("web.threadPath").size(), pathsBefore);
+    } else {
+      // A full read, as if the failed one had never been.
+      EXPECT_EQ(logs, std::vector<std::string>{themeLine});
+      EXPECT_EQ(NewStores(), std::vector<std::string>{PlainStore("t1")});
+      EXPECT_EQ(page.Count("chat_theme"), scriptsBefore + 1);
+    }
+    EXPECT_TRUE(reader->readThisSession.contains("t1"));
     EXPECT_EQ(page.acquisitions, page.releases);
   }
 }
